Adding or changing a universe protocol in the setting rules means editing three lists that must agree: the range switch and two arrays of refusal sentences, which are indexed by the raw type number. If they drift apart, a port gets the wrong sentence, or the arrays are read past their end. Each refusal also spells out its level and, where it quotes values, its own formatting. Please rewrite this part so that a protocol is described in one place and a refusal states only its sentence and values. Results, message texts and translation keys must stay exactly as they are.

What the rules know about a protocol is split three ways today. dxGetUniverseRange has a switch with the minimum, maximum and fallback of each type. dxCheckUniverse has a local array of three sentences with %u placeholders, and dxCheckTypedUniverse has a second array with the same wording and %lld placeholders. Nothing in the code ties the three together except the order in which they are written.

The weak point is the expression sentences[type]. It is safe now because dxUNIVERSE_ARTNET, dxUNIVERSE_SACN and dxUNIVERSE_SHOWNET are 0, 1 and 2, and because both functions first ask dxGetUniverseRange whether the type is known. If someone adds a fourth case to the switch and forgets an array, the guard passes and the index runs past the end. If someone reorders the sentences, a sACN port is refused with the Art-Net wording. The compiler reports neither mistake.

The second awkwardness is how a refusal is built. Make takes a level, yet each call in the checks passes dxFieldCheck::Invalid. Most calls that quote a value also wrap the sentence in wxString::Format, so the part that matters, the sentence and its values, sits inside two layers of repeated code. The sentence asking the user to choose a protocol is also written out in full in two functions.

I want one constexpr table with a row per protocol. A row holds the type, the dxUniverseRange and both sentences. A small lookup compares the stored type with the requested one and returns a null pointer when no row matches. Because the row carries its own type, the order of the rows stops mattering, and a row whose range has no sentences would stand out in review.

The obvious smaller step is to keep the switch and move the two arrays next to it. That puts the lists side by side, but the index still relies on the enumerator values, so the actual cause would remain. Indexing a single table by type would have the same flaw in a milder form. A linear search over three rows costs next to nothing and removes the assumption.

It is tempting to drop the %u sentences and let dxCheckUniverse call dxCheckTypedUniverse, since the English output would be identical. I decide against it. The catalogue looks a translation up by the exact source text, so "%u is not an Art-Net universe" and "%lld is not an Art-Net universe" are different keys. A language whose catalogue has one but not the other would suddenly show a different text. Keeping both in the same row preserves every key and still puts the two wordings next to each other.

For refusals I replace Make with Refuse in two forms. The plain form takes a finished reason and sets the level to Invalid. The template form takes a translated sentence and at least one value, formats them with wxString::Format, and hands the result to the plain form. Translation stays at the call site, inside _(), dxTR_UTF8 or wxGetTranslation, so a tool that extracts message texts from the source still finds the literals where it expects them.

The split into two forms matters for the reasons that dxParseDottedQuad returns through why. Such a reason is already complete and may well quote what the user typed, so a percent sign in it must not be read as a format directive. With one argument, overload resolution selects the plain form, which never formats. That matches today's code, where these reasons go to Make without passing through wxString::Format.

Take a Shownet port with universe 128. Today dxGetUniverseRange gives 0 to 127, the comparison fails, and sentences[2] produces "128 is not a Shownet universe; Shownet universes are 0 to 127." With the table, the lookup finds the row whose type is dxUNIVERSE_SHOWNET, the same comparison fails, and the %u sentence of that row gives the same text. The level is Invalid in both cases.

Now take a typed sACN universe of -1. Today dxCheckTypedUniverse passes -1, 1 and 63999 to dxCheckTypedNumber, which answers "-1 is not a sACN universe; sACN universes are 1 to 63999." The new path passes the same three numbers and the %lld sentence from the sACN row, so the answer is unchanged. This input also shows why the typed variant needs a signed, wider placeholder: an unsigned parameter cannot hold -1 at all.

An unknown type needs care, because each function treats it differently. dxGetUniverseRange returns false and leaves range untouched, and I keep that by assigning range only after the lookup succeeds; PortPanel calls it without looking at the result. dxUniverseForType returns the ID unchanged. The two checks answer with the request to choose a protocol, which now comes from one shared helper.

The bounds stay inclusive at both ends. dxUniverseForType currently tests for being outside the range, while dxCheckUniverse tests for being inside it. I express both through one predicate, id >= min and id <= max, so sACN still accepts 1 and 63999, still refuses 0, and still falls back to 1 when a port switches to it with an ID it cannot carry.

The address, mask, LED and name checks change only in how they build the refusal. Their conditions and their order stay, which matters most in dxCheckName: a control character anywhere in the name is reported before a character the node cannot store. Some long literals break at a different column, but adjacent literals are joined by the compiler, so the translation keys are the same character for character. I have to compare those joined strings carefully, because a lost space would silently lose a translation.

No declaration that other files use changes, so dxKobli, the settings table and the wizard pages need no adjustment. Tests should pin the full text of both universe checks for each protocol, just below and just above its range where such a value exists, because those are the sentences that used to depend on array position. They should also cover an unknown type such as 3 in all four universe functions, including that range keeps its previous contents. A malformed address containing a percent sign is a useful extra case, since it shows that a finished reason is passed on without being formatted.

@@ -10,32 +10,62 @@
 
 namespace {
 constexpr unsigned SACN_MAX_UNIVERSE = 63999;  // the largest universe E1.31 allows
+
+// All that differs between the protocols a port can carry, one row each. The sentences
+// are whole ones: the article and the word order differ by language.
+struct UniverseProtocol
+{
+    int type;
+    dxUniverseRange range;
+    const char* idSentence;     // for an ID a port holds: three %u
+    const char* typedSentence;  // for a number as it was typed: three %lld
+};
+
+constexpr UniverseProtocol UNIVERSE_PROTOCOLS[] = {
+    {dxUNIVERSE_ARTNET,
+     {0, 255, 0},
+     wxTRANSLATE("%u is not an Art-Net universe; Art-Net universes are %u to %u."),
+     wxTRANSLATE("%lld is not an Art-Net universe; Art-Net universes are %lld to %lld.")},
+    {dxUNIVERSE_SACN,
+     {1, SACN_MAX_UNIVERSE, 1},
+     wxTRANSLATE("%u is not a sACN universe; sACN universes are %u to %u."),
+     wxTRANSLATE("%lld is not a sACN universe; sACN universes are %lld to %lld.")},
+    {dxUNIVERSE_SHOWNET,
+     {0, 127, 0},
+     wxTRANSLATE("%u is not a Shownet universe; Shownet universes are %u to %u."),
+     wxTRANSLATE("%lld is not a Shownet universe; Shownet universes are %lld to %lld.")},
+};
+
+// Null for a type that names no protocol.
+const UniverseProtocol* FindProtocol(int type)
+{
+    for (const UniverseProtocol& protocol : UNIVERSE_PROTOCOLS)
+        if (protocol.type == type)
+            return &protocol;
+    return nullptr;
+}
+
+constexpr bool Carries(const dxUniverseRange& range, unsigned id)
+{
+    return id >= range.min && id <= range.max;
+}
 }  // namespace
 
 bool dxGetUniverseRange(int type, dxUniverseRange& range)
 {
-    switch (type)
-    {
-    case dxUNIVERSE_ARTNET:
-        range = {0, 255, 0};
-        return true;
-    case dxUNIVERSE_SACN:
-        range = {1, SACN_MAX_UNIVERSE, 1};
-        return true;
-    case dxUNIVERSE_SHOWNET:
-        range = {0, 127, 0};
-        return true;
-    default:
+    const UniverseProtocol* const protocol = FindProtocol(type);
+    if (!protocol)
         return false;
-    }
+    range = protocol->range;
+    return true;
 }
 
 unsigned dxUniverseForType(int type, unsigned id)
 {
-    dxUniverseRange range;
-    if (!dxGetUniverseRange(type, range))
+    const UniverseProtocol* const protocol = FindProtocol(type);
+    if (!protocol)
         return id;
-    return (id < range.min || id > range.max) ? range.fallback : id;
+    return Carries(protocol->range, id) ? id : protocol->range.fallback;
 }
 
 bool dxIsContiguousMask(std::uint32_t mask)
@@ -59,12 +89,25 @@
 }
 
 namespace {
-dxFieldCheck Make(dxFieldCheck::Level level, const wxString& why)
+// A value that stops programming. `why` is a finished reason, never read as a format.
+dxFieldCheck Refuse(const wxString& why)
 {
     dxFieldCheck check;
-    check.level = level;
+    check.level = dxFieldCheck::Invalid;
     check.why = why;
     return check;
+}
+
+// The same with a sentence, already translated, whose placeholders the values fill.
+template <typename First, typename... Rest>
+dxFieldCheck Refuse(const wxString& sentence, const First& first, const Rest&... rest)
+{
+    return Refuse(wxString::Format(sentence, first, rest...));
+}
+
+dxFieldCheck RefuseUnknownProtocol()
+{
+    return Refuse(_("Choose a protocol: Art-Net, sACN or Shownet."));
 }
 }  // namespace
 
@@ -75,11 +118,11 @@
     if (dynamic)
         return {};
     if (!dxParseDottedQuad(text, &ip, &why))
-        return Make(dxFieldCheck::Invalid, why);
+        return Refuse(why);
     // With a mask but no address the node would be static at 0.0.0.0, reachable by nobody.
     if (ip == 0)
-        return Make(dxFieldCheck::Invalid, _("A static address needs an IP address as well as the mask; 0.0.0.0 "
-                                             "for both makes the address dynamic."));
+        return Refuse(_("A static address needs an IP address as well as the mask; 0.0.0.0 for both makes the address "
+                        "dynamic."));
     return {};
 }
 
@@ -91,16 +134,15 @@
     wxString why;
     // A mask's example is a mask, not an address.
     if (text.empty())
-        return Make(dxFieldCheck::Invalid, _("The subnet mask is empty; it needs four numbers joined by dots, like "
-                                             "255.255.255.0."));
+        return Refuse(_("The subnet mask is empty; it needs four numbers joined by dots, like 255.255.255.0."));
     if (!dxParseDottedQuad(text, &mask, &why))
-        return Make(dxFieldCheck::Invalid, why);
+        return Refuse(why);
     if (mask == 0)
-        return Make(dxFieldCheck::Invalid, _("A static address needs a subnet mask as well as the IP address; 0.0.0.0 "
-                                             "for both makes the address dynamic."));
+        return Refuse(_("A static address needs a subnet mask as well as the IP address; 0.0.0.0 for both makes the "
+                        "address dynamic."));
     if (!dxIsContiguousMask(mask))
-        return Make(dxFieldCheck::Invalid, _("A subnet mask is ones followed by zeros, like 255.255.255.0; masks with "
-                                             "gaps have not been used since classless addressing (CIDR)."));
+        return Refuse(_("A subnet mask is ones followed by zeros, like 255.255.255.0; masks with gaps have not been "
+                        "used since classless addressing (CIDR)."));
     return {};
 }
 
@@ -108,50 +150,39 @@
 {
     if (led <= dxLED_ADDRESS_MAX)
         return {};
-    return Make(dxFieldCheck::Invalid,
-                wxString::Format(_("%u is not a DMX address; the LED address is 1 to %u."), led, dxLED_ADDRESS_MAX));
+    return Refuse(_("%u is not a DMX address; the LED address is 1 to %u."), led, dxLED_ADDRESS_MAX);
 }
 
 dxFieldCheck dxCheckUniverse(int type, unsigned id)
 {
-    dxUniverseRange range;
-    if (!dxGetUniverseRange(type, range))
-        return Make(dxFieldCheck::Invalid, _("Choose a protocol: Art-Net, sACN or Shownet."));
-    if (id >= range.min && id <= range.max)
-        return {};
-    // One whole sentence per protocol: the article and the word order differ by language.
-    static const char* const sentences[] = {
-        wxTRANSLATE("%u is not an Art-Net universe; Art-Net universes are %u to %u."),
-        wxTRANSLATE("%u is not a sACN universe; sACN universes are %u to %u."),
-        wxTRANSLATE("%u is not a Shownet universe; Shownet universes are %u to %u."),
-    };
-    return Make(dxFieldCheck::Invalid, wxString::Format(wxGetTranslation(sentences[type]), id, range.min, range.max));
+    const UniverseProtocol* const protocol = FindProtocol(type);
+    if (!protocol)
+        return RefuseUnknownProtocol();
+    if (Carries(protocol->range, id))
+        return {};
+    return Refuse(wxGetTranslation(protocol->idSentence), id, protocol->range.min, protocol->range.max);
 }
 
 dxFieldCheck dxCheckName(const wxString& name)
 {
     if (name.length() > dxKOBLI_NAME_MAX_LENGTH)
-        return Make(dxFieldCheck::Invalid, wxString::Format(_("The name has %zu characters; the Kobli keeps %zu."),
-                                                            name.length(), dxKOBLI_NAME_MAX_LENGTH));
+        return Refuse(_("The name has %zu characters; the Kobli keeps %zu."), name.length(), dxKOBLI_NAME_MAX_LENGTH);
     // A control character breaks every place the name is shown or written: a saved
     // file that no longer loads, a line of --list or --read split in two. The C1
     // controls (128 to 159) count too: a terminal takes 155 as the start of an escape.
     for (wxUniChar c : name)
         if (c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() <= 0x9F))
-            return Make(dxFieldCheck::Invalid,
-                        wxString::Format(_("The name holds a control character (code %u); a name is text that can "
-                                           "be shown, without line breaks or tabs."),
-                                         unsigned(c.GetValue())));
+            return Refuse(_("The name holds a control character (code %u); a name is text that can be shown, without "
+                            "line breaks or tabs."),
+                          unsigned(c.GetValue()));
     // Otherwise the node would get '?' in its place and the name would differ from
     // what was typed without anyone being told.
     for (wxUniChar c : name)
         if (!dxKobliNameHolds(c.GetValue()))
-            return Make(
-                dxFieldCheck::Invalid,
-                wxString::Format(
-                    dxTR_UTF8("The Kobli cannot store the character \xE2\x80\x9C%s\xE2\x80\x9D in its name; it keeps "
-                              "Latin-1 letters and signs only."),
-                    wxString(c)));
+            return Refuse(
+                dxTR_UTF8("The Kobli cannot store the character \xE2\x80\x9C%s\xE2\x80\x9D in its name; it keeps "
+                          "Latin-1 letters and signs only."),
+                wxString(c));
     return {};
 }
 
@@ -198,8 +229,8 @@
         return {};
     for (const dxAddressRule& rule : dxAddressRules())
         if (rule.field == field && rule.refuses(ipValue, maskValue))
-            return Make(dxFieldCheck::Invalid, wxString::Format(wxGetTranslation(wxString::FromUTF8(rule.why)),
-                                                                field == dxKobliField::IpAddress ? ip : mask));
+            return Refuse(wxGetTranslation(wxString::FromUTF8(rule.why)),
+                          field == dxKobliField::IpAddress ? ip : mask);
     return {};
 }
 
@@ -214,18 +245,13 @@
 {
     if (typed >= min && typed <= max)
         return {};
-    return Make(dxFieldCheck::Invalid, wxString::Format(wxGetTranslation(sentence), typed, min, max));
+    return Refuse(wxGetTranslation(sentence), typed, min, max);
 }
 
 dxFieldCheck dxCheckTypedUniverse(int type, long long typed)
 {
-    dxUniverseRange range;
-    if (!dxGetUniverseRange(type, range))
-        return Make(dxFieldCheck::Invalid, _("Choose a protocol: Art-Net, sACN or Shownet."));
-    static const char* const sentences[] = {
-        wxTRANSLATE("%lld is not an Art-Net universe; Art-Net universes are %lld to %lld."),
-        wxTRANSLATE("%lld is not a sACN universe; sACN universes are %lld to %lld."),
-        wxTRANSLATE("%lld is not a Shownet universe; Shownet universes are %lld to %lld."),
-    };
-    return dxCheckTypedNumber(typed, range.min, range.max, sentences[type]);
-}
+    const UniverseProtocol* const protocol = FindProtocol(type);
+    if (!protocol)
+        return RefuseUnknownProtocol();
+    return dxCheckTypedNumber(typed, protocol->range.min, protocol->range.max, protocol->typedSentence);
+}
